Text played with per-character advances goes wrong as soon as an advance leads across the line or back along it. Such runs are measured and given their opaque background as one level box, so raised, stacked or backward characters can fall outside both. Right and centre alignment ignore the movement across the line, and the current position then ends up off the reference line. We want alignment, current position, measured bounds and background to follow where the characters really stand, with the extra background work counted against the drawing limits. Text that runs straight on must look and measure as it does today.

The advances handed to `textOut` are points, with one part along the text and one across it. The present code adds them up into `width` and `rise`, and the drawing loop honours both parts because it does `at += advances[i]`. The characters themselves therefore step up, down or backwards as the record asks. The trouble is in everything computed around them, which mostly looks at `width` alone.

The clearest case is `textBox`. It starts at `x`, is `width` wide and is exactly one ascent plus one descent high, placed at the baseline of the first character. That same rectangle goes to `addBounds` when there is no painter, and to `fillRect` when the background mode is `BkOpaque`. A character that has moved across the line by more than its slack in that rectangle is neither measured nor backed. The canvas without a painter exists to find out how much would be drawn, so a short measurement probably costs part of the picture later on.

Alignment has the same blind spot. For `TextRight` the run is shifted by `-width` and for `TextCenter` by half of that, but `rise` never enters into it. The current position does use `rise`, and uses it inconsistently: right alignment moves it by `-width` along but `+rise` across, and centre alignment moves it by 0 along but still by `rise` across. A centred string that should leave the position alone makes it drift off the line.

Take right-aligned text on its baseline, with one output pixel per logical unit, an ascent of 10 and a descent of 3. The two characters are 8 wide and both have the advance (8, 5). Since `yScale` is negative, `width` is 16 and `rise` is -10. Relative to the reference point, the first character is drawn at (-16, 0) and the second at (-8, -5). The box covers y from -10 to 3, while the second character's cell reaches up to -15, so 5 rows are lost. An updated current position moves by (-16, -10), although the run was aligned to end at the reference point.

With the whole vector in play, the end of that run is (16, -10), so the start becomes (-16, 10). The characters stand at (-16, 10) and (-8, 5), and the run's end lands exactly on the reference point. The position moves by (-16, 10), which is where the first character stands. The cells become two boxes, the first with y from 0 to 13 and the second with y from -5 to 8. Measurement and background both take those two boxes.

The other telling case is stacked text, where each advance is purely across, say (0, -13) for three characters of the same font. Here `width` is 0, so today's box has no width at all and all three glyphs lie outside it. Fixing the heights alone would not help, because cells made from the advances would still have no width. In such a run a cell has to be at least as wide as its own character. That gives three boxes, 8 wide and 13 high, one below the other.

Backward advances need the same rule. Two characters with an advance of -8 each give a `width` of -16, hence a rectangle of negative width reaching left from the start. The glyphs, however, stand at 0 and -8 and extend to the right, so they cover -8 to 8. Giving each cell at least its character's own width produces exactly that span.

I do not want that rule to apply to ordinary text. Many records tighten their characters a little, and widening the last cell to its natural width would change bounds and background for files that are fine today. So I decide once per run: if every advance is non-negative along the line and zero across it, the cells take the advances as they are. Neighbouring cells at one height then merge into a single box from 0 to the sum of the advances, which is the rectangle used now. Only a run with an advance leading back or across gets the wider cells.

One large rectangle around everything would be simpler, and it would be enough for measuring. As a background it would be wrong, because a diagonal run would paint a big opaque block over whatever lies beside the characters. Keeping a list of boxes serves both uses. For the fill I prefer one outline with the winding rule to separate `fillRect` calls, so that abutting edges under a slanted escapement do not blend twice and show a seam. With a single box I keep `fillRect`, so straight text takes the same drawing call as before.

The layout should be worked out from a zero origin and shifted into place afterwards. That keeps the box width of a straight run equal to the plain sum of its advances, rather than a difference of two already shifted numbers. It also separates the two concerns: one helper knows where characters stand relative to each other, while `textOut` knows about alignment, baseline and escapement. The shift goes through the existing `placement`, so the turn still happens about the reference point.

Text without advances can go through the same path if it is treated as a single piece. Its one advance is `metrics.horizontalAdvance(text)`, the value the present code substitutes for `width` when `dx` is empty, and it is still drawn with one `drawText` of the whole string, which keeps kerning intact. This removes the special case in the drawing code. Empty strings need care: today they still pass a box of zero width to `addBounds`, so the layout begins with such a box even when there are no characters.

The background now needs a bound of its own. The existing charge counts glyph pixels by font size, and says nothing about boxes whose width comes from the file's advances. A file could alternate large steps and produce many boxes as wide as the picture. `checkRasterWork` is meant to take edge crossings, so for an opaque run with more than one box I charge the edges of each box, with each side capped at the picture's larger side. A single box is not charged extra, so straight text keeps the cost it has now. An extreme crooked run may be refused by this check, which is the purpose of that limit.

Callers need no change. The enhanced metafile player passes advances as points, and both players also draw text with no advances at all, which goes through the single-piece path. What a caller will notice is confined to runs with advances across or backwards: their bounds, background, alignment, updated position and the extra charge. For level, forward runs the across part of the end vector is zero, so right and centre alignment reduce to the present `-width` and `-width / 2`.

Tests should pin the geometry through `drawnBounds()` and the state's `position`, preferably relative to font metrics rather than fixed pixel numbers. Useful cases are a stacked run whose bounds span all its characters, a backward run, and a right-aligned rising run whose position ends where its first character stands. A centred rising run should leave the position where it was, apart from floating-point noise. A painted case should check that an opaque diagonal run backs each character but leaves the empty corners of its bounding rectangle untouched. A straight run with tight advances should keep bounds equal to the sum of its advances, to guard against the wider cells leaking into ordinary text.

@@ -37,6 +37,58 @@
     for (int i = 0; i < 26; ++i)
         sum += kLetterWeights[i] * metrics.horizontalAdvance(QLatin1Char(char('a' + i)));
     return sum / 1000;
+}
+
+// A run of text laid out from (0, 0) on its baseline, in output pixels
+// before the escapement turns it.
+struct TextRun
+{
+    QVector<QPointF> starts; // where each piece is drawn
+    QPointF end;             // where text following the run would start
+    // What the characters' cells cover. Neighbours at one height share a
+    // box, so level text has a single one.
+    QVector<QRectF> boxes;
+};
+
+TextRun layOutRun(const QStringList &pieces, const QVector<QPointF> &advances, const QFontMetricsF &metrics)
+{
+    // Advances that only lead on along the line are the widths of its cells.
+    // Where one leads back or across, the next cell does not make up for a
+    // narrow advance, so each cell is at least as wide as its character.
+    const bool straight = std::all_of(advances.cbegin(), advances.cend(),
+                                      [](const QPointF &a) { return a.x() >= 0 && a.y() == 0; });
+    const double height = metrics.ascent() + metrics.descent();
+
+    TextRun run;
+    run.starts.reserve(pieces.size());
+    // A run without characters still has its place.
+    run.boxes.append(QRectF(0, -metrics.ascent(), 0, height));
+    double level = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const double left = run.end.x();
+        const double cellWidth = straight ? advances[i].x()
+                                          : std::max(advances[i].x(), metrics.horizontalAdvance(pieces[i]));
+        if (run.end.y() != level) {
+            level = run.end.y();
+            run.boxes.append(QRectF(left, level - metrics.ascent(), 0, height));
+        }
+        QRectF &box = run.boxes.last();
+        box.setLeft(std::min(box.left(), left));
+        box.setRight(std::max(box.right(), left + cellWidth));
+        run.starts.append(run.end);
+        run.end += advances[i];
+    }
+    return run;
+}
+
+// Several boxes as one outline, so that a fill leaves no seams between them.
+QPainterPath outlineOf(const QVector<QRectF> &boxes)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &box : boxes)
+        path.addRect(box);
+    return path;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
             characters.append(QString(c));
     }
     const QString text = characters.join(QString());
+    // Without given advances the text is drawn whole, spaced by its font.
+    const QStringList pieces = dx.isEmpty() ? QStringList{text} : characters;
 
     const QFont font = currentFont(family);
     const QFontMetricsF metrics(font);
@@ -132,22 +186,27 @@
     const double yScale = -mappedLength(t, QPointF(0, 1));
 
     QVector<QPointF> advances;
-    double width = 0;
-    double rise = 0;
-    for (int i = 0; i < characters.size(); ++i) {
-        const QPointF a = i < dx.size() ? QPointF(dx[i].x() * xScale, dx[i].y() * yScale)
-                                        : QPointF(metrics.horizontalAdvance(characters[i]), 0);
-        advances.append(a);
-        width += a.x();
-        rise += a.y();
-    }
-    if (dx.isEmpty())
-        width = metrics.horizontalAdvance(text);
-
-    double x = 0;
+    advances.reserve(pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        advances.append(i < dx.size() ? QPointF(dx[i].x() * xScale, dx[i].y() * yScale)
+                                      : QPointF(metrics.horizontalAdvance(pieces[i]), 0));
+    }
+    TextRun run = layOutRun(pieces, advances, metrics);
+
+    // The alignment shifts the run by its whole advance, across the line as
+    // well as along it; the current position moves to the run's far end, or
+    // stays where the run is centred on it.
+    QPointF start;
+    QPointF moved = run.end;
     switch (m_state.textAlign & TextHorizontalMask) {
-    case TextRight: x = -width; break;
-    case TextCenter: x = -width / 2; break;
+    case TextRight:
+        start = -run.end;
+        moved = -run.end;
+        break;
+    case TextCenter:
+        start = -run.end / 2;
+        moved = QPointF();
+        break;
     default: break;
     }
     double baseline = metrics.ascent();
@@ -164,17 +223,13 @@
     QTransform placement;
     placement.translate(origin.x(), origin.y());
     placement.rotate(angle);
-    const QRectF textBox(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
-
-    if (updateCp && t.isInvertible()) {
-        double moved = width;
-        switch (m_state.textAlign & TextHorizontalMask) {
-        case TextRight: moved = -width; break;
-        case TextCenter: moved = 0; break;
-        default: break;
-        }
-        m_state.position = t.inverted().map(placement.map(QPointF(moved, rise)));
-    }
+    // Where the first character stands, seen from the reference point.
+    const QPointF first(start.x(), baseline + start.y());
+    for (QRectF &part : run.boxes)
+        part.translate(first);
+
+    if (updateCp && t.isInvertible())
+        m_state.position = t.inverted().map(placement.map(moved));
 
     std::optional<QPainterPath> box;
     if (rect) {
@@ -183,7 +238,8 @@
         box = toOutput(path);
     }
     if (!m_painter) {
-        addBounds(placement.mapRect(textBox));
+        for (const QRectF &part : run.boxes)
+            addBounds(placement.mapRect(part));
         if (box && (options & TextOpaque))
             addBounds(box->boundingRect());
         return;
@@ -195,6 +251,13 @@
     const double glyphSide = std::min(font.pixelSize() * 1.0, pictureSide);
     const double glyphWidth = std::min(glyphSide * std::max(1.0, font.stretch() / 100.0), pictureSide);
     m_budget.checkRasterWork(double(text.size()) * glyphSide * glyphWidth / 16);
+    // A background of several boxes is one outline with the edges of them all.
+    if (m_state.backgroundMode == BkOpaque && run.boxes.size() > 1) {
+        double crossings = 0;
+        for (const QRectF &part : run.boxes)
+            crossings += 2 * (std::min(part.width(), pictureSide) + std::min(part.height(), pictureSide));
+        m_budget.checkRasterWork(crossings);
+    }
     applyClip();
     if (box && (options & TextOpaque))
         m_painter->fillPath(*box, m_state.backgroundColor);
@@ -202,19 +265,16 @@
     if (box && (options & TextClipped))
         m_painter->setClipPath(*box, Qt::IntersectClip);
     m_painter->setTransform(placement);
-    if (m_state.backgroundMode == BkOpaque)
-        m_painter->fillRect(textBox, m_state.backgroundColor);
+    if (m_state.backgroundMode == BkOpaque) {
+        if (run.boxes.size() == 1)
+            m_painter->fillRect(run.boxes.first(), m_state.backgroundColor);
+        else
+            m_painter->fillPath(outlineOf(run.boxes), m_state.backgroundColor);
+    }
     m_painter->setFont(font);
     m_painter->setPen(m_state.textColor);
-    if (dx.isEmpty()) {
-        m_painter->drawText(QPointF(x, baseline), text);
-    } else {
-        QPointF at(x, baseline);
-        for (int i = 0; i < characters.size(); ++i) {
-            m_painter->drawText(at, characters[i]);
-            at += advances[i];
-        }
-    }
+    for (int i = 0; i < pieces.size(); ++i)
+        m_painter->drawText(first + run.starts[i], pieces[i]);
     m_painter->restore();
 }
 
